In the table of game texts, the width a place leaves for its text is written as a bare number on each line. The speech bubble, Ellie's lines, the card-draw offers and the text screen each repeat the same number, up to eleven times, and the number alone does not say which place it describes. If one of these places moves, a maintainer has to find and correct every copy by hand, and a missed one is easy to overlook. State each of these four shared widths once, with its meaning, and have the texts refer to it. Texts, widths and digit counts must stay as they are.

Each row of `GameTexts` holds a German text, an English text, a room in pixels and a digit count. The room describes the place where the text stands, not the text itself. Texts that stand in the same place therefore have the same room, and today each of those rows spells it out as a literal. The eight computer statements from "ICH BIN PLEITE !!!" to "ICH WILL SEHEN" all say 121. Eleven of Ellie's lines say 220, three card-draw offers say 132, and the ten messages of the text screen say 474.

That is one fact copied thirty-two times across four groups. The number 121 is the distance between x 130 and x 251, but only the comment above the statements says so, and nothing connects that comment to the rows. If the speech bubble became narrower, someone would have to correct the comment and eight literals. A row that was missed would still compile and would look perfectly plausible.

The other literals explain themselves even less. The text screen's 474 makes sense only after dividing by the 6 pixels that each character counts for, which gives 79 columns, one fewer than the 80 that the group's comment mentions. Ellie's 220 has no explanation at all beside it. A name at the point of use tells the reader which place a row belongs to, and a single definition gives the arithmetic somewhere to live.

I define four `constexpr int` values above the table: `SpeechRoom`, `EllieRoom`, `OfferRoom` and `ConsoleRoom`. Where the present comments give the derivation, I write it as an expression, so `SpeechRoom` is `251 - 130` and `ConsoleRoom` is `79 * 6`. For `EllieRoom` and `OfferRoom` I keep 220 and 132 as plain numbers, because the lines here do not give both ends of those places. Inventing a formula that happens to produce the right value would be worse than an honest literal with a comment.

One concrete row is the raise, "ICH ERHOEHE UM #", with its digit count of 4. The German text is 15 characters before the number, so with four digits it is 19 characters, or 114 pixels. Its room today is the literal 121, which leaves 7 pixels. With the new lines the room is `SpeechRoom`, which is 251 minus 130, again 121, so the row holds exactly the same four values as before.

The same holds on the text screen. The row "EMS-ALLOC-FEHLER" has a room of 474 and a digit count of 0 today. `ConsoleRoom` evaluates to 79 times 6, which is 474, and the digit count is not touched. For Ellie, "UEBER BRAVADORISMUS IM GANZEN ..." is 33 characters, or 198 pixels, and it is still measured against 220.

I considered naming every repeated number, and 300 is the obvious next candidate. I leave it alone because it does not belong to one place: it follows Ellie's block at "VERDAMMT ERWISCHT ..." and also appears in the card-draw game at "ZIEHE EINE KARTE .... @". One shared name would tie together texts that merely happen to have the same width, and a later change to one place would then silently alter the other. The four widths I name are each shared within a single group that has a single meaning.

Another option would be to remove the room from the rows altogether and attach it to a group, for example with a nested table or a range of ids. That would change the shape of `GameText`, which the header declares and which other code can read through `GameTexts`. It would also make the simple lookup by `TextId` harder to follow. A macro per group would keep the struct but hide the rows behind a second syntax. Plain constants keep the table as readable as it is and need nothing from any other file.

The comments have to move with the facts. The comment above the table currently mixes the tone of the English with the rule for working out rooms. I put the rule next to the new constants, where it is now applied, and leave the remark about the English directly above the table. The comment over the statements now points to `SpeechRoom` instead of repeating the bubble's range. It also says that the speaker line runs from x 148 to 251, because that row keeps its own literal of 103, and 251 minus 148 is exactly that.

There are a few near misses to watch inside the groups. "@ TAUSCHT # KARTEN  " follows the statements but has a room of 290, so it must not take `SpeechRoom`. "NOCH # RUNDEN !" sits between the card-draw offers with 100, since the rounds left are drawn from x 220, so it keeps its own number. In Ellie's block, `EllieRoom` stops at "DAS LENKT AB !!!", because the next row already says 300.

Nothing changes at run time. The constants are compile-time integers with internal linkage, so the table is still constant-initialised and no new symbol is visible to other files. The order of the rows, which has to match `TextId`, stays the same, and so does every string, including those with the `\x9A` escapes. Callers such as the duel, the chooser and the card store get the same text for the same id from `gameText` and `fillText`.

The existing tests on the language table probably already compare text widths with `room`, though that still has to be checked. If a further test is wanted, it should pin down the values rather than the names: 121 for `TextRaise`, 220 for `TextDistracts`, 132 for `TextCosts120` and 474 for `TextEmsMap`. It should also check the neighbours that must not join a group, 290 for `TextDraws` and 100 for `TextRoundsLeft`. Those six checks pass with the present table and would catch a constant applied to one row too many.

@@ -6,9 +6,15 @@
 #include "game/record.h"
 #include "platform/platform.h"
 
+// Rooms in pixels: typed between x1 and x2 gives x2 - x1; drawn from x, what lies free of the
+// picture's next box; centred, the screen. Those that several texts of one place share:
+constexpr int SpeechRoom = 251 - 130;  // the speech bubble, typed between x 130 and 251
+constexpr int EllieRoom = 220;         // Ellie's lines: whom she watches, what she talks about
+constexpr int OfferRoom = 132;         // the card-draw game's offer beside its buttons
+constexpr int ConsoleRoom = 79 * 6;    // the text screen: 79 of its 80 columns, 6 pixels each
+
 // The English is that of an English release of its day: short, in capitals, the same tone; the
-// bars and the characters keep their names. Rooms: typed between x1 and x2 gives x2 - x1; drawn
-// from x, what lies free of the picture's next box; centred, the screen.
+// bars and the characters keep their names.
 const GameText GameTexts[TextCount] = {
     // The hand at the table
     {"NIEMAND MACHT HIER MIT !", "NOBODY WANTS TO PLAY !", 300, 0},
@@ -16,32 +22,32 @@
     {"FEHLER VORHAND", "OPENER ERROR", 320, 0},
     {"RUNDE 2 !", "ROUND 2 !", 304, 0},
     {"ENDRUNDE !", "FINAL ROUND !", 304, 0},
-    // The statements, typed into the speech bubble between x 130 and 251; the speaker line from x 148
+    // The statements, typed into the speech bubble (SpeechRoom); the speaker line from x 148 to 251
     {"@ SAGT ....", "@ SAYS ....", 103, 0},
-    {"ICH BIN PLEITE !!!", "I'M BROKE !!!", 121, 0},
-    {"ICH SCHIEBE !!!", "I PUSH !!!", 121, 0},
-    {"ICH BIETE #", "I BET #", 121, 4},
-    {"ICH PASSE !!!", "I PASS !!!", 121, 0},
-    {"ICH BIN DABEI !!!", "COUNT ME IN !!!", 121, 0},
-    {"ICH GEHE MIT ", "I CALL ", 121, 0},
-    {"ICH ERHOEHE UM #", "I RAISE BY #", 121, 4},
-    {"ICH WILL SEHEN", "I WANT TO SEE", 121, 0},
+    {"ICH BIN PLEITE !!!", "I'M BROKE !!!", SpeechRoom, 0},
+    {"ICH SCHIEBE !!!", "I PUSH !!!", SpeechRoom, 0},
+    {"ICH BIETE #", "I BET #", SpeechRoom, 4},
+    {"ICH PASSE !!!", "I PASS !!!", SpeechRoom, 0},
+    {"ICH BIN DABEI !!!", "COUNT ME IN !!!", SpeechRoom, 0},
+    {"ICH GEHE MIT ", "I CALL ", SpeechRoom, 0},
+    {"ICH ERHOEHE UM #", "I RAISE BY #", SpeechRoom, 4},
+    {"ICH WILL SEHEN", "I WANT TO SEE", SpeechRoom, 0},
     {"@ TAUSCHT # KARTEN  ", "@ DRAWS # CARDS  ", 290, 1},
     // The showdown
     {"DER GEWINNER IST @", "THE WINNER IS @", 270, 0},
     {"KEIN GEWINNER POTT BLEIBT !!! ", "NO WINNER - THE POT STAYS !!! ", 300, 0},
     // Ellie
-    {"@ BEOBACHTET EUCH", "@ IS WATCHING YOU", 220, 0},
-    {"ELLIE SPRICHT MIT @", "ELLIE TALKS TO @", 220, 0},
-    {"UEBERS WETTER ...", "ABOUT THE WEATHER ...", 220, 0},
-    {"UEBERS KINDERKRIEGEN ...", "ABOUT HAVING BABIES ...", 220, 0},
-    {"UEBER IHR SEXLEBEN ...", "ABOUT HER LOVE LIFE ...", 220, 0},
-    {"UEBER DIE TRINKS ...", "ABOUT THE DRINKS ...", 220, 0},
-    {"UEBER ROTE SCHUHE ANSICH ...", "ABOUT RED SHOES AS SUCH ...", 220, 0},
-    {"UEBER PLEITEN ALS SOLCHE ...", "ABOUT GOING BUST AS SUCH ...", 220, 0},
-    {"UEBER BRAVADORISMUS IM GANZEN ...", "ABOUT BRAVADORISM IN GENERAL ...", 220, 0},
-    {"UEBER IHR NEUES BUCH ...", "ABOUT HER NEW BOOK ...", 220, 0},
-    {"DAS LENKT AB !!!", "WHAT A DISTRACTION !!!", 220, 0},
+    {"@ BEOBACHTET EUCH", "@ IS WATCHING YOU", EllieRoom, 0},
+    {"ELLIE SPRICHT MIT @", "ELLIE TALKS TO @", EllieRoom, 0},
+    {"UEBERS WETTER ...", "ABOUT THE WEATHER ...", EllieRoom, 0},
+    {"UEBERS KINDERKRIEGEN ...", "ABOUT HAVING BABIES ...", EllieRoom, 0},
+    {"UEBER IHR SEXLEBEN ...", "ABOUT HER LOVE LIFE ...", EllieRoom, 0},
+    {"UEBER DIE TRINKS ...", "ABOUT THE DRINKS ...", EllieRoom, 0},
+    {"UEBER ROTE SCHUHE ANSICH ...", "ABOUT RED SHOES AS SUCH ...", EllieRoom, 0},
+    {"UEBER PLEITEN ALS SOLCHE ...", "ABOUT GOING BUST AS SUCH ...", EllieRoom, 0},
+    {"UEBER BRAVADORISMUS IM GANZEN ...", "ABOUT BRAVADORISM IN GENERAL ...", EllieRoom, 0},
+    {"UEBER IHR NEUES BUCH ...", "ABOUT HER NEW BOOK ...", EllieRoom, 0},
+    {"DAS LENKT AB !!!", "WHAT A DISTRACTION !!!", EllieRoom, 0},
     {"VERDAMMT ERWISCHT ...", "DAMN, CAUGHT ...", 300, 0},
     {"DU MUSST PASSEN DAS BIEGTS WIEDER HIN", "YOU MUST PASS, THAT PUTS IT RIGHT", 300, 0},
     {"WIR SIND ENTGUELTIG AUS DEM SPIEL !!!", "WE ARE OUT OF THE GAME FOR GOOD !!!", 300, 0},
@@ -49,10 +55,10 @@
     {"KEINE CHANCE HIER WAS ZU DREHEN !", "NO CHANCE TO PULL A TRICK HERE !", 300, 0},
     {"LASS UNS HIER POKERN DAS VERBESSERT UNSEREN RUF!", "LET'S PLAY FAIR HERE, IT MENDS OUR NAME!", 300, 0},
     // The card-draw game: the offer beside its buttons (x 142 on), the rounds left from x 220
-    {"# RUNDEN !", "# ROUNDS !", 132, 1},
+    {"# RUNDEN !", "# ROUNDS !", OfferRoom, 1},
     {"NOCH # RUNDEN !", "# ROUNDS TO GO !", 100, 1},
-    {"KOSTET 20 .-", "COSTS 20", 132, 0},
-    {"KOSTET 120 .-", "COSTS 120", 132, 0},
+    {"KOSTET 20 .-", "COSTS 20", OfferRoom, 0},
+    {"KOSTET 120 .-", "COSTS 120", OfferRoom, 0},
     {"ZIEHE EINE KARTE .... @", "DRAW A CARD .... @", 300, 0},
     {"SEI EIN KAMIKAZE - DU FEIGLING", "BE A KAMIKAZE - YOU COWARD", 270, 0},
     // The dice duel: the answers typed centred at the foot; rounds and stake from x 260
@@ -72,16 +78,16 @@
     // Messages over the screen: on the black strip of x 70..249
     {"SPEICHERN FEHLGESCHLAGEN", "SAVING FAILED", 180, 0},
     // The text screen (code page 437, 80 columns)
-    {"DANKE F\x9AR IHR INTERESSE AN DIESEM BRAVADORA-GAME", "THANK YOU FOR YOUR INTEREST IN THIS BRAVADORA-GAME", 474, 0},
-    {"FEHLER BEIM FREIGEBEN DES EMS-SPEICHERS ....", "ERROR WHILE RELEASING THE EMS MEMORY ....", 474, 0},
-    {"F\x9AHREN SIE AM BESTEN EINEN < RESET > DURCH !", "YOU HAD BEST PERFORM A < RESET > !", 474, 0},
-    {"EMS-TREIBER NICHT GEFUNDEN", "EMS DRIVER NOT FOUND", 474, 0},
-    {"EMS-VERSION FEHLER AUFGETRETEN", "EMS VERSION ERROR OCCURRED", 474, 0},
-    {"EMS-SEITEN zuwenig oder FEHLER @", "EMS PAGES too few or ERROR @", 474, 0},
-    {"EMS-SEITEN zuwenig FREI oder FEHLER @", "EMS PAGES too few FREE or ERROR @", 474, 0},
-    {"EMS-PAGEFRAME FEHLER", "EMS PAGEFRAME ERROR", 474, 0},
-    {"EMS-ALLOC-FEHLER", "EMS ALLOC ERROR", 474, 0},
-    {"EMS-MAP-FEHLER", "EMS MAP ERROR", 474, 0},
+    {"DANKE F\x9AR IHR INTERESSE AN DIESEM BRAVADORA-GAME", "THANK YOU FOR YOUR INTEREST IN THIS BRAVADORA-GAME", ConsoleRoom, 0},
+    {"FEHLER BEIM FREIGEBEN DES EMS-SPEICHERS ....", "ERROR WHILE RELEASING THE EMS MEMORY ....", ConsoleRoom, 0},
+    {"F\x9AHREN SIE AM BESTEN EINEN < RESET > DURCH !", "YOU HAD BEST PERFORM A < RESET > !", ConsoleRoom, 0},
+    {"EMS-TREIBER NICHT GEFUNDEN", "EMS DRIVER NOT FOUND", ConsoleRoom, 0},
+    {"EMS-VERSION FEHLER AUFGETRETEN", "EMS VERSION ERROR OCCURRED", ConsoleRoom, 0},
+    {"EMS-SEITEN zuwenig oder FEHLER @", "EMS PAGES too few or ERROR @", ConsoleRoom, 0},
+    {"EMS-SEITEN zuwenig FREI oder FEHLER @", "EMS PAGES too few FREE or ERROR @", ConsoleRoom, 0},
+    {"EMS-PAGEFRAME FEHLER", "EMS PAGEFRAME ERROR", ConsoleRoom, 0},
+    {"EMS-ALLOC-FEHLER", "EMS ALLOC ERROR", ConsoleRoom, 0},
+    {"EMS-MAP-FEHLER", "EMS MAP ERROR", ConsoleRoom, 0},
 };
 
 const char* gameText(int id) {
